The save tests judge a refused or failed save by its message, icon and next step, and by an unchanged row count. For a modify the count proves nothing, because rewriting a row never changes how many rows there are. A modify that is refused or fails, yet still overwrites part of the user's task, would pass.

Please cover modifies refused by the editor's checks, across a representative range of those checks, and show that the stored tasks keep their exact content. Failed writes, for adds and modifies, should be held to the same standard.

The comment at the top of the tests says how a save that does not succeed is judged: by message, icon and next step, and by an unchanged row count. That is a good test for an add, because an add that slips through leaves one more row. It is a weak test for a modify, because a modify rewrites a row that already exists and the count is the same whether or not anything was written.

failedWriteIsNotSuccess shows the gap. It takes `before = rowCount()`, calls saveTask, checks the outcome and ends with `QCOMPARE(rowCount(), before)`. Suppose the table holds 12 rows and a failing modify has already overwritten the name of one of them. The count is 12 before and 12 after, so the test passes although the user's task is damaged. The comment there says a deleted row is not brought back, and for that the count is the right check. It just cannot answer the other question.

The other half of the gap is refusals. The list of slots has refusalWritesNothing, whose inputs are probably for an add, and two modify tests whose names speak of modifies that go through. Nothing in that list is named for a modify that a check turns away. The contract of saveTask is that nothing is written unless everything succeeds, so a refused modify should leave the table exactly as it was, and that deserves a test of its own.

The first thing I need is a way to take the content of the whole table. I add storedRows() beside rowCount(). It reads the same list, allTasksNewestFirst(), and turns each row into one text by joining what columns() returns. The result is a QStringList with one entry per task, so QCOMPARE can report the index of the first row that differs and print both versions of it.

I considered comparing just the edited row through task(). That would catch damage to that row, but not a write that lands on a neighbour, and in the failed-write case where the row has been deleted there is no row left to read. Taking the whole table covers these cases with one helper, and the table in these tests is small.

A read failure must not look like a match. rowCount() returns -1 when the list cannot be read, and two failed reads would then compare equal. For storedRows() I return std::optional<QStringList> with nullopt for a failed read, and each caller verifies the result before comparing. An empty list stays a legitimate answer, which matters when a test runs alone and has just deleted the only row. The helper names std::optional directly, so I include its header as well.

The new test, refusedModifyLeavesTheRow, is data-driven, with the inputs and the expected EditorCheck as columns. EditorCheck therefore needs a Q_DECLARE_METATYPE next to the ones for EditorInputs and EditorMode. Each data row starts from the ordinary reminder() inputs and spoils what one check looks at, so the check named in the failure also proves that the save got as far as that check and no further.

I choose conditions whose outcome follows from the declared rules. Category position 0 is the prompt text and not a category. A number box that is empty is not a number, which covers the countdown of a restart and the interval of the daily way. A weekly task with no weekday ticked has no day to fall on, and a shutdown at start-up has a check of its own. A repeat interval of 0 with repetition switched on, an empty name and a Windows-style run-file path complete the set, apart from the end date.

The end date needs a little care because two checks could object to it. With a start of 2024-05-15 and an end of 2024-05-14, saved on 2024-05-15, the end is both before the start and in the past. The checks run in the order of the enumeration, and EndAfterStart comes before EndNotPast, so EndAfterStart is the one to expect. I note that beside the data row, since otherwise the choice looks arbitrary.

The stored row has to differ from the inputs, or a stray write would leave the same text behind. I store category 5, the time 06:45, an interval of 3, a note of its own and a next due time of 2024-05-20 06:45:00. Take the data row with the empty name: if saveTask wrote the columns before it checked them, the row's text would change from a name of 原样 and a time of 06:45 to an empty name and 08:00. The row count would be unchanged, while the comparison of storedRows() fails and prints both texts.

The outcome itself is checked too. The save is not reported as done, the refusal names the expected check, and the message and icon to show are those of the refusal. I compare with the refusal's own values instead of repeating the texts, because the wording belongs to the validation and not to this test. The editor stays open, and the remembered list selection is not dropped, since that happens only when an add has passed the checks.

For failedWriteIsNotSuccess I keep every present check and take storedRows() around the call. It reads through m_store, the shared store, even when the save goes through the closed one. That is what I want, because the shared store can still read the file and shows what is really in it. The added comparison applies to each data row of that test, whether it adds or modifies.

A once-only task whose time has passed is also turned away, but it is not one of the EditorCheck values, so it does not belong in a table keyed by check. I keep the new test to the editor's input checks. The mode and the edited id are set in the test body and not in the data, because the id exists only after the row has been inserted. I set them on a copy of the fetched inputs.

Each run of the new test leaves one more row in the shared table. That is harmless as long as tests compare before with after and do not expect an empty store, which is how the top comment describes them. That comment does have to change, because it would otherwise still say that the row count is the only evidence that nothing was written. The program itself needs no change, and every new expectation should hold with saveTask as it is.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::at;
@@ -18,8 +19,11 @@
 // withStop, calls saveTask with an explicit WallTime as now, and reads the SaveOutcome and then
 // the row through task or allTasksNewestFirst. Rows are compared as column text through columns
 // and column, so a mismatch names the column. Refused or failed saves are checked by message, icon
-// and next step, and by an unchanged row count.
+// and next step, and by an unchanged row count. The count cannot show a row that was overwritten,
+// so refused modifies and failed writes are also checked by the text of every row, through
+// storedRows.
 Q_DECLARE_METATYPE(velmora::EditorInputs)
+Q_DECLARE_METATYPE(velmora::EditorCheck)
 Q_DECLARE_METATYPE(velmora::EditorMode)
 
 namespace {
@@ -103,6 +107,8 @@
     void firstDueTime();
     void refusalWritesNothing();
     void modifyRewritesOnlyThatRow();
+    void refusedModifyLeavesTheRow_data();
+    void refusedModifyLeavesTheRow();
     void modifyMakesAFinishedOnceOnlyTaskPending();
     void failedWriteIsNotSuccess_data();
     void failedWriteIsNotSuccess();
@@ -110,6 +116,9 @@
 private:
     // Returns -1 when the list cannot be read, so a failed read does not match a real count.
     [[nodiscard]] qsizetype rowCount();
+    // The whole table, one text per row with every column in it; nullopt when the list cannot be
+    // read, so that two failed reads are not taken for equal tables.
+    [[nodiscard]] std::optional<QStringList> storedRows();
 
     // m_clock is declared before m_store, so it is constructed before the store it is passed to
     // and destroyed after it.
@@ -130,6 +139,17 @@
 {
     const auto rows = m_store->allTasksNewestFirst();
     return rows ? qsizetype(rows->size()) : -1;
+}
+
+std::optional<QStringList> TestTaskSave::storedRows()
+{
+    const auto rows = m_store->allTasksNewestFirst();
+    if (!rows)
+        return std::nullopt;
+    QStringList texts;
+    for (const TaskRecord &row : *rows)
+        texts.append(columns(row).join(QLatin1Char('|')));
+    return texts;
 }
 
 void TestTaskSave::addWritesEveryColumn()
@@ -438,6 +458,77 @@
     QCOMPARE(yearly->TNextDotime, QStringLiteral("2024-12-25 09:15:00"));
 }
 
+void TestTaskSave::refusedModifyLeavesTheRow_data()
+{
+    QTest::addColumn<EditorInputs>("inputs");
+    QTest::addColumn<EditorCheck>("check");
+
+    // Each row spoils what one check looks at; the rest would be accepted.
+    EditorInputs in = reminder();
+    in.name.clear();
+    QTest::newRow("empty name") << in << EditorCheck::Name;
+    in = reminder();
+    // List position 0 is the prompt, not a category.
+    in.category = 0;
+    QTest::newRow("no category") << in << EditorCheck::Category;
+    in = reminder(WayAtStartup);
+    in.type = TypeShutdown.toString();
+    QTest::newRow("shutdown at start-up") << in << EditorCheck::PowerAtStartup;
+    in = reminder();
+    in.type = TypeRestart.toString();
+    in.countdown.clear();
+    QTest::newRow("restart without a countdown") << in << EditorCheck::Countdown;
+    in = reminder();
+    in.wayNumber.clear();
+    QTest::newRow("daily without an interval") << in << EditorCheck::DailyEvery;
+    in = reminder(WayWeekly);
+    in.weekdays.fill(false);
+    QTest::newRow("weekly without a weekday") << in << EditorCheck::WeeklyDays;
+    in = reminder();
+    in.hasEndDate = true;
+    in.endDate = Today.addDays(-1);
+    // The end is before the start and also past; the check against the start runs first.
+    QTest::newRow("end before start") << in << EditorCheck::EndAfterStart;
+    QTest::newRow("repeat every 0 minutes") << withRepeat(reminder(), 0) << EditorCheck::RepeatInterval;
+    in = reminder();
+    in.type = TypeRunFile.toString();
+    in.fileToRun = QStringLiteral("C:\\tools\\run.exe");
+    QTest::newRow("file that cannot be run") << in << EditorCheck::RunFile;
+}
+
+void TestTaskSave::refusedModifyLeavesTheRow()
+{
+    QFETCH(EditorInputs, inputs);
+    QFETCH(EditorCheck, check);
+
+    // The stored values differ from the inputs, so that a stray write would show.
+    TaskRecord stored = test::dailyTask(QStringLiteral("原样"), QStringLiteral("2024-05-20 06:45:00"));
+    stored.Ticon = 5;
+    stored.Ttime = QStringLiteral("06:45");
+    stored.Tspace = 3;
+    stored.Tbody = QStringLiteral("保持不变");
+    const auto id = m_store->insertTask(stored);
+    QVERIFY(id);
+    const auto before = storedRows();
+    QVERIFY(before);
+
+    EditorInputs in = inputs;
+    in.mode = EditorMode::Modify;
+    in.editedId = *id;
+    const SaveOutcome outcome = saveTask(*m_store, in, at(2024, 5, 15, 7, 0));
+    QVERIFY(!outcome.saved);
+    QVERIFY(outcome.refusal);
+    QCOMPARE(outcome.refusal->check, check);
+    QCOMPARE(outcome.message, outcome.refusal->message);
+    QCOMPARE(outcome.icon, outcome.refusal->icon);
+    QCOMPARE(outcome.next, AfterSave::KeepEditor);
+    QVERIFY(!outcome.clearLastSelectedRow);
+
+    const auto after = storedRows();
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+}
+
 void TestTaskSave::modifyMakesAFinishedOnceOnlyTaskPending()
 {
     // A once-only row whose count is 0, stored as finished.
@@ -495,6 +586,10 @@
         QVERIFY(m_store->deleteTask(*id));
     const qsizetype before = rowCount();
 
+    // Read through the shared store, which still sees the file when the other one is closed.
+    const auto rowsBefore = storedRows();
+    QVERIFY(rowsBefore);
+
     // An error icon and no refusal separate a failed write from an input check that refused the
     // save.
     const SaveOutcome outcome = saveTask(closedStore ? closed : *m_store, in, at(2024, 5, 15, 7, 0));
@@ -503,6 +598,10 @@
     QCOMPARE(outcome.icon, PromptIcon::Error);
     QCOMPARE(outcome.next, AfterSave::KeepEditor);
     QVERIFY(!outcome.refusal);
+    // No stored row is changed, not even in part.
+    const auto rowsAfter = storedRows();
+    QVERIFY(rowsAfter);
+    QCOMPARE(*rowsAfter, *rowsBefore);
     // A deleted row is not brought back.
     QCOMPARE(rowCount(), before);
 }
